The concurrent-connections test handles connection trouble badly. If the server refuses one of its connections, the whole test binary aborts instead of one test failing. If one answer comes too late, the remaining requests on that connection are judged against the wrong answers. Both should end as an ordinary, promptly reported failure of this test, and healthy runs should demand exactly what they demand now.

Each client thread constructs its own testsupport::RawConnection as the first statement of the lambda. That constructor throws when the connection is refused, and nothing in the lambda catches the exception. An exception that leaves a std::thread's function calls std::terminate, so a single refused connection takes down the process. The mismatches counter, which exists to carry failures back to the main thread, never gets a chance to report anything, and any tests still to run are lost too.

The second problem is in the request loop. ReadResponse returns an empty string on timeout, and the present code counts that as one mismatch and goes on to the next request. The connection is then out of step, because the late answer is still on its way and the next ReadResponse picks it up. Suppose the answer to conn0-req3 arrives one second after the 5000 ms default timeout. Request 3 counts as a mismatch, request 4 then reads the answer carrying conn0-req3, and every later request on that connection reads its predecessor's answer. One slow answer becomes kRequestsEach - 3 mismatches. If the server never answers but keeps the connection open, each remaining request waits out its own full timeout.

For the refused connection I could catch the exception inside the thread and increment mismatches, but that would throw away the exception's text. I prefer to open all the connections on the main thread before any client starts. An exception there leaves the test body, where GoogleTest by default catches it and reports it with its description as a failure of this test. No std::thread exists yet at that point, so unwinding cannot destroy a joinable one, and the connections already opened are closed by their owners. It also helps the test's purpose: all kConnections connections are certain to be open together, whereas today an early client could finish before a later one has connected. RawConnection can be neither copied nor moved, so the vector holds std::unique_ptr, which calls for the <memory> header. Each thread uses only the element at its own index, and the vector does not change once the threads run, so no lock is needed.

For the missing answer, the client gives up the connection just as it already does after a failed send: it counts one mismatch and returns. In the conn0-req3 example, that connection then contributes three right answers and one mismatch, and the wait ends after a single timeout. A complete answer with the wrong status or debug-id still counts as a mismatch and lets the loop go on, because the connection is still in step there.

On a healthy server the same requests go out, and each answer is checked for the same status and id. The connections now stay open until the test ends instead of closing as each client finishes, which should probably not matter to the server. No separate test is needed for this, since provoking a refusal would require a server that other tests share to misbehave.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <regex>
 #include <string>
 #include <thread>
@@ -238,12 +239,20 @@
   // The client threads only count; the expectations run on the main thread after the join.
   std::atomic<int> mismatches{0};
   std::atomic<int> answered{0};
+  // Every connection is opened here, before the first thread starts. The constructor throws when
+  // the connection is refused: on this thread that fails the test, while in a client thread it
+  // would end the whole process. It also makes sure that all of them are open at once.
+  std::vector<std::unique_ptr<testsupport::RawConnection>> connections;
+  for (int c = 0; c < kConnections; ++c) {
+    connections.push_back(std::make_unique<testsupport::RawConnection>(server_->port()));
+  }
   std::vector<std::thread> clients;
   for (int c = 0; c < kConnections; ++c) {
     // c is captured by value because the loop goes on changing it; the rest is captured by
     // reference and outlives the threads, which are joined below.
     clients.emplace_back([&, c] {
-      testsupport::RawConnection connection(server_->port());
+      // Each thread uses only its own connection, so they need no lock.
+      testsupport::RawConnection& connection = *connections[static_cast<std::size_t>(c)];
       for (int r = 0; r < kRequestsEach; ++r) {
         const std::string id = "conn" + std::to_string(c) + "-req" + std::to_string(r);
         // Alternating the paths makes neighbouring answers differ in status: of 25 requests, 13
@@ -257,6 +266,12 @@
           return;
         }
         const std::string answer = connection.ReadResponse();
+        // Without a complete answer the connection is out of step: a late one would be read as the
+        // answer to the next request. So this too gives up the connection and counts once.
+        if (answer.empty()) {
+          ++mismatches;
+          return;
+        }
         const bool right_status = answer.rfind(health ? "HTTP/1.1 200" : "HTTP/1.1 404", 0) == 0;
         // The line end belongs to the search text; without it, conn1-req1 would also be found in
         // an answer for conn1-req10.
